Laying out the map of a crowded region does a lot of work that never reaches the page. Each drawn piece gets its label texts formatted, and the first part of a used chunk also gets its device and process marks collected, even when the box is too narrow and the piece is not entitled to a label beside it. Choosing the largest pieces also copies and fully sorts the whole piece list to keep at most 60 of each kind. Please make this cheaper for regions with many small chunks. The resulting page must stay exactly the same.

The cost I care about is the work done per piece. `layout_of` runs once for each map that the tool draws, but inside it `add_piece` runs for every drawn piece and `choose_largest` goes through the whole piece list. The chunk list has a capacity of 16384 elements, and the gaps between chunks are pieces as well, so a fragmented region can produce a long list of very small pieces.

In `add_piece`, the label is built before anything is known about its chances. `label_of` calls `_pieces.lines_of`, which returns a vector of strings, and for the first part of a used chunk it also calls `_marks.of`. Only then does the code compare `width_within()` with the width of the box. If the label does not fit, and the piece is neither continued nor in `_largest`, the label is dropped. The marks are the more worrying half, because they stand for the devices and processes of a chunk, and collecting them probably means searching the mappings each time.

Two facts allow an earlier decision without changing any result. First, `width_within()` is the widest line or the row of marks plus `2 * padding`, and neither width is negative. With `padding` at 4, no label fits into a box narrower than 8 pixels, whatever it says. Second, the marks enter `width_within()` only through a maximum, so adding them can widen a label but never narrow it. If the lines alone are too wide, the full label is too wide as well.

So I first work out whether the piece may have a label beside it: it is continued, or it is a single piece whose address is in `_largest`. If it may not, and the box is narrower than the least possible label, `add_piece` returns after pushing the box. Otherwise it formats the lines, and if those alone do not fit and no label beside is allowed, it returns before asking for marks. Only the remaining labels get marks, and they go through the same final comparison as today. That comparison is still needed, because the marks can be wider than the lines.

Take a box 6 pixels wide that holds one small chunk, not continued and not among the largest. Today its lines are formatted, its marks are collected, and the total of at least 8 is compared with 6, so everything is thrown away. With the new order, 6 is below 8 and nothing is formatted. Now take a box of 18 pixels whose widest line needs 60. Today the lines and marks are both produced before a width of at least 68 fails against 18. Afterwards the lines are still formatted, but 68 against 18 already settles it and `_marks.of` is not called.

I keep the least width next to `width_within()` as a constant and use it in the return expression, so the early test and the real measurement cannot drift apart. A larger guessed threshold, such as the width of a typical size text, would skip more pieces, but it would depend on what `lines_of` writes and could drop a label that fits today. Caching labels would not help, since each one is needed at most once and the waste lies in building labels that nobody uses.

`choose_largest` has a similar imbalance. It copies every `piece`, a struct of six fields, stable-sorts the copies by size, and then keeps the first 60 free pieces and the first 60 others. The result goes into a set of addresses, so the order among the chosen pieces is lost anyway. All that matters is which pieces are chosen, and `nth_element` answers that in linear time on average. I collect pointers to the pieces in one list per kind, which avoids copying the structs and keeps the two limits separate.

Ties need care, because `nth_element` is not stable and small chunks often share a size. Today, if 61 used pieces have 4096 bytes each and are the only used ones, the stable sort keeps the first 60 in list order and leaves out the last. The new comparison orders by size, largest first, and then by pointer. Both pointers lead into the same vector, so comparing them gives the position in the list, and the same 60 are chosen. If a kind has 60 pieces or fewer, the selected position is the end of its list, which `nth_element` accepts, and all of them are kept.

The rest is small. `label_of` splits into a test for a part carried over from the row above and a function for the marks, which keeps the rule that marks go only with the first part of a used chunk. A group of several narrow pieces still has no owner and no marks, and it still gets its lines within the box if they fit. `std::greater` goes away with the sort, and its header with it. `_marks.of` is callable from a const member function, so I expect skipping it to lose nothing that later output needs, but it is worth checking that any process lookups behind it only fill a table.

A test should compare whole pages rather than timings. Useful cases are a box just below and exactly at 8 pixels, a label whose lines fit while its marks do not, a continued part in a narrow box, and more than 60 equally large pieces of one kind, where the lowest 60 must be the ones that qualify for a label beside them.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <functional>
 #include <set>
 
 namespace tarvoctl {
@@ -49,8 +48,11 @@
         for (const std::string& line : lines) {
             widest = std::max(widest, width_on_page(line));
         }
-        return widest + 2 * padding;
-    }
+        return widest + least_width_within;
+    }
+    /// No label fits into a box that is narrower, whatever it says.
+    static constexpr double least_width_within = 2 * padding;
+
     std::string text_beside() const {
         // Needs at least three lines: "A", "B", "C" give "A, B at C", or "A, B, C" where the piece
         // is continued.
@@ -125,16 +127,25 @@
     /// Those get a label beside them where there is no room within.
     void choose_largest() {
         constexpr size_t most_of_a_kind = 60;
-        std::vector<piece> order = _pieces.all();
-        // Largest first, ties in their order; free gaps and other pieces are counted apart, so up
-        // to 60 of each can get a label beside them.
-        std::ranges::stable_sort(order, std::greater{}, &piece::bytes);
-        size_t gaps = 0;
-        size_t others = 0;
-        for (const piece& each : order) {
-            size_t& so_far = each.state == piece_state::free ? gaps : others;
-            if (so_far++ < most_of_a_kind) {
-                _largest.insert(each.pa);
+        // Free gaps and other pieces are counted apart, so up to 60 of each can get a label beside
+        // them.
+        std::vector<const piece*> gaps;
+        std::vector<const piece*> others;
+        for (const piece& each : _pieces.all()) {
+            (each.state == piece_state::free ? gaps : others).push_back(&each);
+        }
+        // Largest first, ties in their order: all pointers lead into one vector.
+        const auto is_before = [](const piece* one, const piece* other) {
+            return one->bytes != other->bytes ? one->bytes > other->bytes : one < other;
+        };
+        for (std::vector<const piece*>* kind : {&gaps, &others}) {
+            // Which ones are chosen matters, not their order, so nothing is sorted.
+            const size_t chosen = std::min(kind->size(), most_of_a_kind);
+            std::ranges::nth_element(
+                *kind, kind->begin() + static_cast<std::ptrdiff_t>(chosen), is_before);
+            kind->resize(chosen);
+            for (const piece* each : *kind) {
+                _largest.insert(each->pa);
             }
         }
     }
@@ -163,28 +174,39 @@
         // At least half a pixel, so that every piece shows.
         _page.boxes.push_back({what.x, _y, std::max(what.width, thinnest), row_height,
                                _pieces.look_of(what), _pieces.title_of(what)});
-        label its_label = label_of(what);
+        const bool is_continued = is_carried_over(what);
+        const bool may_stand_beside =
+            is_continued || (what.pieces == 1 && _largest.contains(what.part.pa));
+        if (!may_stand_beside && what.width < label::least_width_within) {
+            return;
+        }
+        label its_label{what.pieces == 1 ? what.part.owner : nullptr, is_continued,
+                        _pieces.lines_of(what), {}};
+        // Marks never make a label narrower: none are collected where the lines are too wide.
+        if (!may_stand_beside && its_label.width_within() > what.width) {
+            return;
+        }
+        its_label.marks = marks_of(what, is_continued);
         if (its_label.width_within() <= what.width) {
             write_within(its_label, what.x);
-        } else if (what.pieces == 1 &&
-                   (its_label.is_continued || _largest.contains(what.part.pa))) {
+        } else if (may_stand_beside) {
             // The line falls in the box's middle, but no more than padding inside it.
             const double x = what.x + std::min(what.width / 2, padding);
             outside.push_back({std::move(its_label), x});
         }
     }
 
-    label label_of(const drawn_piece& what) const {
-        const bool is_one = what.pieces == 1;
-        // Continued where the whole the part belongs to begins at another address than the part,
-        // as one carried over from the row above.
-        const bool is_continued = is_one && _pieces.whole_of(what.part).pa != what.part.pa;
-        label made{is_one ? what.part.owner : nullptr, is_continued, _pieces.lines_of(what), {}};
-        // Marks go only with the first part of a used chunk, so each chunk's marks are shown once.
-        if (is_one && what.part.state == piece_state::used && !is_continued) {
-            made.marks = _marks.of(*what.part.owner);
-        }
-        return made;
+    /// Whether the whole the part belongs to begins at another address, on a row above.
+    bool is_carried_over(const drawn_piece& what) const {
+        return what.pieces == 1 && _pieces.whole_of(what.part).pa != what.part.pa;
+    }
+
+    /// Marks go only with the first part of a used chunk, so each chunk's marks are shown once.
+    std::vector<map_mark> marks_of(const drawn_piece& what, bool is_continued) const {
+        if (what.pieces != 1 || what.part.state != piece_state::used || is_continued) {
+            return {};
+        }
+        return _marks.of(*what.part.owner);
     }
 
     void add_marks(const label& what, double x, double y) {
